The queued log output can be garbled, and the lost count can be wrong. A line longer than one ring slot can be taken by the writer thread while it is still being filled, so the "log lines lost" report can land in the middle of it. Such a line can also straddle two batches, and if only the second write fails, the damage goes uncounted. A write that fails part way counts every line started in the batch as lost, even those already written. The writer should handle queued lines whole, and count as lost just the lines that did not get out completely.

The writer thread works slot by slot, although what it delivers is lines. A line of more than `slot_text` bytes, which is 240, occupies several consecutive slots, and `enqueue` fills them from first to last, publishing each with its own release store of `seq`. The inner loop of `log_writer` takes any slot whose `seq` equals `ticket + 1`, so it can take the start of a line whose remaining slots are not yet filled.

That matters because of `drained`. The loop sets it when the next slot is not ready, and the code then treats the position as the end of what the ring holds and appends the lost count there. If the unready slot is the second slot of a line, the position is inside that line. The comment says the count follows the lines the ring holds, but nothing makes it wait for a line boundary.

Take a line of 500 bytes, which needs three slots holding 240, 240 and 20 bytes, with `lost` at 7. If the writer arrives when only the first slot is published, it copies 240 bytes, finds the second slot unready, and sets `drained`. It then appends the report for 7 lost lines right after byte 240. The other 260 bytes come out in a later batch, after the report's newline. Two good messages become unreadable, and this happens just when the log is under pressure.

Batch boundaries cause a second problem. The loop goes on while `n + slot_text + sizeof report` fits in 16384 bytes, that is while `n` is at most 16016, and it can stop between two slots of one line. `lines` grows by `s.first`, so the line counts only in the batch that holds its first slot. If that batch is written and the next one fails, the line has lost its end and contributes nothing to `lost`. If the first batch fails and the second succeeds, a tail without a beginning is printed.

The third problem is the accounting after a partial write. `write_all` tracks how far it got in `off`, but returns just a bool, so the caller adds `was_lost + lines` for the whole batch. With three lines of 100 bytes, a write that accepts 250 bytes and then fails with `ENOSPC` gives 3 lost lines today, although two of them are complete in the output. Even a batch whose lines all went out and whose report alone failed counts them all as lost.

All three have one cause: the writer does not know where lines end. For the first, I want the first slot of a line to stand for the whole line. If `enqueue` fills the slots from the last to the first, the release store on the first slot comes after every text copy of that line. One acquire load of that slot then shows the writer the complete line. For the 500-byte line, the writer sees either nothing at that ticket or all three slots, so the report falls before or after the line and never inside it.

The obvious alternative is to keep the filling order and have the writer check the last slot too. That works, but it needs a second acquire load per line and a rule for a line whose head is ready and whose tail is not. Reversing the order keeps a single check and costs the logging threads nothing, since they do the same stores in another sequence. The claiming side is unaffected: slots are still freed in ticket order, so testing the last claimed slot still covers the others. The ordering comment at the top has to say all this, because the scheme now rests on it.

The writer must also know how many slots to take. The `first` field can carry that: I rename it `slots`, with the line's slot count on its first slot and 0 on the rest. It is the same `uint32_t`, so `line_slot` stays at 256 bytes and its `static_assert` still holds. The writer reads the count before it frees the slot, since after that store another thread may claim it.

Taking whole lines means the buffer must hold the longest line the ring accepts. `enqueue` refuses more than `ring_slots / 2` slots, so that is 256 slots or 61440 bytes. I give that limit the name `max_line_slots` and size the buffer from it, plus 128 bytes for the report. I do not want ordinary batches to grow to that size, because a bigger batch loses more at once when a write fails. So a batch that already holds a line stops before the next one could take it past 16384 bytes, and only a long line that comes first in its batch may exceed that.

A long line raises a timing question. `write_all` stores `write_since` once per call, and `writer_stuck` treats a second spent there as a stuck writer. Handing it 61440 bytes in one call would make a merely slow reader look stuck, and threads that should wait for room would drop lines. I therefore pass the batch on in pieces of at most 16384 bytes, each with its own start time, which is about the granularity the writer has now. Resetting the time after each bit of progress would also work, but it would change what counts as stuck on a non-blocking descriptor, and nothing here calls for that.

For the accounting, `write_all` returns the number of bytes it wrote, and the batch records where each line ends. After a failure, the lines whose end lies beyond the written bytes are lost and the others are not. In the 100-byte example the ends are 100, 200 and 300, the written count is 250, and one line is added to `lost`. The report is always last, so a failed batch that carries one has not delivered it whole, and `was_lost` goes back into the counter as before. A line cut by a failure still leaves its written part in the output. It is counted as lost, which is the honest answer, since those bytes cannot be taken back.

The array of ends needs a bound, because the writer frees slots as it goes and other threads can refill them meanwhile. I stop a batch at `ring_slots` lines. Stopping there, or for lack of room, does not mean the ring is drained, so the report waits for a later batch, as it does today when the buffer fills up. The writer still updates `lost` before it advances `done_ticket`, so a caller that uses `log_flush` and then reads `log_lines_lost` gets a settled count.

Shutdown keeps its rules. With nothing to write, the writer exits if `stop_writer` is set and otherwise sleeps for 5 ms. After a failed write it exits only if the batch held no lines. That test becomes more accurate too: today a batch made only of the tail of a line has `lines` equal to 0 and passes for a bare count, while now such a batch cannot exist.

A test should log multi-slot lines from several threads into a small pipe with a slow reader, mark some of those threads with `log_never_wait`, and check that each output line is either a complete message or a complete report. A second should queue a line well over 16384 bytes and compare it byte for byte. For the count, a file size limit with `SIGXFSZ` ignored can make a write stop part way, and the complete lines in the file plus `log_lines_lost` should then equal the number logged. With a pipe whose reader is already gone, every non-empty line should still count as lost.

@@ -1,6 +1,8 @@
 // Queued lines, ordering per slot of the ring:
-//   R1: a writing thread stores seq = ticket + 1 (release) after the text.
-//   A1: the writer loads seq (acquire), pairs with R1, then copies the text.
+//   R1: a writing thread stores seq = ticket + 1 (release) after the text,
+//       from the last slot of a line to its first.
+//   A1: the writer loads seq of a line's first slot (acquire), pairs with R1:
+//       the whole line is filled, and it copies the text of all its slots.
 //   R2: the writer stores seq = ticket + ring_slots (release) once copied.
 //   A2: a writing thread loads seq (acquire), pairs with R2, before claiming.
 // A line of k slots claims k consecutive tickets with one compare-exchange on
@@ -51,12 +53,14 @@
 
 constexpr uint64_t ring_slots = 512;
 constexpr size_t slot_text = 240;
+constexpr uint64_t max_line_slots = ring_slots / 2;  // a longer line is lost
+constexpr size_t batch_bytes = 16384;     // most text for one write(2)
 constexpr int64_t stuck_ns = 1000000000;  // one write(2) this long: stuck
 
 struct alignas(256) line_slot {
     std::atomic<uint64_t> seq;  // ticket + 1 when filled, ticket when free for it
     uint32_t len;               // bytes of text used
-    uint32_t first;             // 1 on the first slot of a line
+    uint32_t slots;             // slots of the line on its first one, 0 on the others
     char text[slot_text];
 };
 static_assert(sizeof(line_slot) == 256);
@@ -112,7 +116,7 @@
 bool enqueue(const char* data, size_t n)
 {
     const uint64_t k = n == 0 ? 1 : (n + slot_text - 1) / slot_text;
-    if (k > ring_slots / 2)
+    if (k > max_line_slots)
         return false;
     uint64_t pos = next_ticket.load(std::memory_order_relaxed);
     for (;;) {
@@ -131,12 +135,13 @@
             pos = next_ticket.load(std::memory_order_relaxed);
         }
     }
-    for (uint64_t j = 0; j < k; ++j) {
+    // The first slot last: once the writer sees it filled, the line is whole.
+    for (uint64_t j = k; j-- > 0;) {
         line_slot& s = ring[(pos + j) % ring_slots];
         const size_t part = n - j * slot_text < slot_text ? n - j * slot_text : slot_text;
         std::memcpy(s.text, data + j * slot_text, part);
         s.len = static_cast<uint32_t>(part);
-        s.first = j == 0;
+        s.slots = j == 0 ? static_cast<uint32_t>(k) : 0;
         s.seq.store(pos + j + 1, std::memory_order_release);  // R1
     }
     return true;
@@ -150,13 +155,14 @@
         lost.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Writes the whole batch; false when a write fails for good.
-bool write_all(const char* buf, size_t n)
+// Writes n bytes and returns how many went out: fewer than n when a write
+// fails for good.
+size_t write_all(const char* buf, size_t n)
 {
     const int fd = out_fd.load(std::memory_order_relaxed);
     write_since.store(int64_t(monotonic_ns()) | 1, std::memory_order_release);
-    bool ok = true;
-    for (size_t off = 0; off < n;) {
+    size_t off = 0;
+    while (off < n) {
         const ssize_t r = ::write(fd, buf + off, n - off);
         if (r > 0) {
             off += static_cast<size_t>(r);
@@ -165,57 +171,93 @@
             pollfd pfd{fd, POLLOUT, 0};
             ::poll(&pfd, 1, 100);
         } else if (!(r < 0 && errno == EINTR)) {
-            ok = false;
             break;
         }
     }
     write_since.store(0, std::memory_order_release);
-    return ok;
+    return off;
+}
+
+// Whole lines on their way from the ring to the descriptor.
+struct line_batch {
+    char text[max_line_slots * slot_text + 128];  // the longest line and a lost count
+    size_t n;                                     // bytes of text used
+    size_t ends[ring_slots];                      // where each line ends in text
+    size_t lines;
+};
+
+// Moves whole lines from the ring into an empty batch and frees their slots;
+// true when no whole line is left at `ticket`.  Only the first line of a
+// batch may take it past batch_bytes.
+bool take_lines(line_batch& b, uint64_t& ticket)
+{
+    while (b.lines < ring_slots) {
+        const line_slot& head = ring[ticket % ring_slots];
+        if (head.seq.load(std::memory_order_acquire) != ticket + 1)  // A1
+            return true;
+        const uint64_t k = head.slots;
+        if (b.lines != 0 && b.n + k * slot_text > batch_bytes)
+            return false;
+        for (uint64_t j = 0; j < k; ++j) {
+            line_slot& s = ring[ticket % ring_slots];
+            std::memcpy(b.text + b.n, s.text, s.len);
+            b.n += s.len;
+            s.seq.store(ticket + ring_slots, std::memory_order_release);  // R2
+            ++ticket;
+        }
+        b.ends[b.lines++] = b.n;
+    }
+    return false;
+}
+
+// Lines of the batch that end after its first `done` bytes.
+uint64_t lines_past(const line_batch& b, size_t done)
+{
+    size_t whole = b.lines;
+    while (whole > 0 && b.ends[whole - 1] > done)
+        --whole;
+    return b.lines - whole;
 }
 
 extern "C" void* log_writer(void*)
 {
-    static char batch[16384];
+    static line_batch batch;
     uint64_t ticket = done_ticket.load(std::memory_order_relaxed);
     for (;;) {
-        size_t n = 0;
-        uint64_t lines = 0;
-        bool drained = false;
-        char report[128];
-        while (n + slot_text + sizeof report <= sizeof batch) {
-            line_slot& s = ring[ticket % ring_slots];
-            if (s.seq.load(std::memory_order_acquire) != ticket + 1) {  // A1
-                drained = true;
-                break;
-            }
-            std::memcpy(batch + n, s.text, s.len);
-            n += s.len;
-            lines += s.first;
-            s.seq.store(ticket + ring_slots, std::memory_order_release);  // R2
-            ++ticket;
-        }
+        batch.n = 0;
+        batch.lines = 0;
+        const bool drained = take_lines(batch, ticket);
         // Lines are lost while the ring is full, so after those it holds:
         // the count follows them.
         uint64_t was_lost = 0;
         if (drained && (was_lost = lost.exchange(0, std::memory_order_relaxed)) != 0) {
+            char report[128];
             const size_t m = format_lost(report, was_lost, __LINE__);
-            std::memcpy(batch + n, report, m);
-            n += m;
-        }
-        if (n == 0) {
+            std::memcpy(batch.text + batch.n, report, m);
+            batch.n += m;
+        }
+        if (batch.n == 0) {
             done_ticket.store(ticket, std::memory_order_release);
             if (stop_writer.load(std::memory_order_acquire))
                 return nullptr;
             nap_ms(5);
             continue;
         }
-        const bool ok = write_all(batch, n);
+        // A long line goes out in pieces, so that writer_stuck() times each.
+        size_t done = 0;
+        bool ok = true;
+        while (ok && done < batch.n) {
+            const size_t part = batch.n - done < batch_bytes ? batch.n - done : batch_bytes;
+            const size_t written = write_all(batch.text + done, part);
+            done += written;
+            ok = written == part;
+        }
         if (!ok)
-            lost.fetch_add(was_lost + lines, std::memory_order_relaxed);
+            lost.fetch_add(was_lost + lines_past(batch, done), std::memory_order_relaxed);
         done_ticket.store(ticket, std::memory_order_release);
         if (!ok) {
             // Only the count was left to write: it waits for the next start.
-            if (lines == 0 && stop_writer.load(std::memory_order_acquire))
+            if (batch.lines == 0 && stop_writer.load(std::memory_order_acquire))
                 return nullptr;
             nap_ms(10);  // a closed pipe fails at once: do not spin on it
         }
